When a solved state is refused because a balance is not kept or a phase is not where it belongs, the name given is simply that of the first offender in checking order. A component that misses the tolerance by a hair hides an electron balance that is off by a sixth, so the message points at the wrong cause. The name should be that of the balance with the largest error relative to its terms, or of the phase furthest from its target. Which states pass and which are refused must not change.

Conserved compares each balance of the solved state with its total and stops at the first one that is off. The components come first, then hydrogen, electrons and oxygen. Settled does the same with the phases: the first index k for which eq->Unsettled(k) holds supplies the name. In both functions the name therefore reflects the order of the checks and says nothing about how bad the offence is.

The order matters because a failed solve can easily leave several balances off at once, since they share the same species and the same mass of water. The off lambda already has everything needed to rank them: the difference, and the size it is measured against, which is the largest of the summed term sizes, the wanted total and 1e-300. It reduces these to a bool, and the magnitude is lost. Settled likewise never asks how far the phase is from its target, although eq->Excess gives exactly that.

Take Ca with a total of 1e-3, a sum of 1.00000002e-3 and the same scale. The error is 2e-11 against an allowance of about 1e-11, so Ca is off, with a relative error of 2e-8. In the same state the electrons sum to 0.012 where 0.010 is wanted, with a scale of 0.012, which is a relative error of about 0.17. Today Conserved returns false with "Ca". With the ranking it still returns false, but the name is "electrons". For Settled, suppose Unsettled reports two phases, the first with an excess of 0.2 and a later one with an excess of -1.5. The name moves from the first to the later one, because I compare absolute values: a phase below its target with something left to dissolve is as misplaced as one above it.

I rank balances by relative error, not by moles. The tolerance is itself relative, and a difference in moles would nearly always favour oxygen, whose terms include all of the water. For phases the excess is a difference of saturation indices, already on a log scale, so it can be compared between phases without scaling.

The pass test has to stay as it is, including its negated form. With !(error <= tolerance * size), a NaN counts as off, and writing it as error / size > tolerance would let a NaN through. So I keep the comparison and use the quotient for ranking only. A NaN quotient would lose every ordinary comparison, so the ranking treats it as HUGE_VAL: a figure that is no number is worse than any finite error. When two errors are equal, the earlier one keeps its place, so ties resolve as they do now.

Both functions need the same "is this further than the worst so far" step, including the NaN rule, so one small helper in the anonymous namespace serves both. The running worst starts at -1, below any absolute value, and a result that is still negative means nothing was off. The alternative of collecting all the offenders into one string would change what the callers receive from a single name to a list, and the sentences built around it probably expect one name.

The signatures stay the same. The callers in reaction_step.cpp pass a string and test the bool, and Solved throws the names away, so neither needs to change. The string is still written only when something is off. A failing state now runs through the remaining comparisons instead of returning early, but in Conserved the sums over species and phases are finished by then, so the extra cost there is a few comparisons. In Settled it is an Unsettled call for each remaining phase.

A test should pin down a state with two balances off by very different relative amounts where the smaller error comes first in checking order, and the same for two unsettled phases with excesses of opposite sign. It should also cover a NaN in one balance next to a finite error in another, and a single offender, which must give the same name as before. Any existing test that expects a particular name from a state with several offenders still has to be checked.

@@ -20,6 +20,18 @@
 
 // Relative error of a balance of the final state beyond which the result is refused.
 constexpr double kConservationTolerance = 1e-8;
+
+// Whether an error lies beyond the furthest so far, which it then becomes (of equals the first stays; one
+// that is no number lies beyond every finite one).
+bool Further(double error, double& furthest)
+{
+    if (std::isnan(error))
+        error = HUGE_VAL;
+    if (error <= furthest)
+        return false;
+    furthest = error;
+    return true;
+}
 
 } // namespace
 
@@ -469,37 +481,29 @@
         o += p.n * p.oxygen;
         os += std::fabs(p.n * p.oxygen);
     }
-    auto off = [](double got, double want, double s) {
-        return !(std::fabs(got - want) <= kConservationTolerance * std::max({s, std::fabs(want), 1e-300}));
+    // of the balances not kept, the one with the largest relative error is named
+    double worst = -1.0; // (negative: every balance is kept)
+    auto check = [&](const std::string& name, double got, double want, double s) {
+        const double error = std::fabs(got - want), size = std::max({s, std::fabs(want), 1e-300});
+        if (!(error <= kConservationTolerance * size) && Further(error / size, worst))
+            what = name;
     };
     for (int c = 0; c < nc; ++c)
-        if (off(have[c], ch.comps[c].total, scale[c])) {
-            what = ch.comps[c].name;
-            return false;
-        }
-    if (off(h, eq->totalHExcess, hs)) {
-        what = "hydrogen";
-        return false;
-    }
-    if (off(e, eq->totalElectrons, es)) {
-        what = "electrons";
-        return false;
-    }
-    if (off(o, eq->totalOxygen, os)) {
-        what = "oxygen";
-        return false;
-    }
-    return true;
+        check(ch.comps[c].name, have[c], ch.comps[c].total, scale[c]);
+    check("hydrogen", h, eq->totalHExcess, hs);
+    check("electrons", e, eq->totalElectrons, es);
+    check("oxygen", o, eq->totalOxygen, os);
+    return worst < 0;
 }
 
 bool StepSolver::Settled(std::string& which) const
 {
+    // of the phases out of place, the one furthest from its target (above or below it) is named
+    double worst = -1.0; // (negative: every phase is settled)
     for (size_t k = 0; k < eq->phases.size(); ++k)
-        if (eq->Unsettled(k)) {
+        if (eq->Unsettled(k) && Further(std::fabs(eq->Excess(eq->phases[k])), worst))
             which = eq->phases[k].name;
-            return false;
-        }
-    return true;
+    return worst < 0;
 }
 
 } // namespace phre33::step
